The property tests check statuses and returned values, but the shared proc-amp, camera-control and custom request helpers give no sign when a call writes past the caller's buffer. The same goes for the video-control mode, frame-rates and compression quality requests. Such a write can land in neighbouring memory while every check still passes.

These tests should fail when one of those requests writes just past the end of the size it was offered, and say where the stray byte is. For the frame-rates answer, the successful read is the one to cover. All current expectations must keep holding.

ProcAmp, CameraControl and Custom all hand adapter_->Property the address of a struct together with its sizeof, as both input and output. For the first two that struct is a local variable. The helpers then look at the status and the copied-back fields. Nothing looks at the memory directly after the struct, so a handler that answers correctly and also writes a few bytes too many passes unnoticed, unless the damage happens to crash something.

A concrete case is a brightness get. KSPROPERTY_VIDEOPROCAMP_S is 40 bytes, so the call offers 40. Suppose the handler fills the struct properly and then writes eight zero bytes from offset 40. Today those bytes land somewhere on the stack after s, the status is STATUS_SUCCESS, Value is right, and the test passes. I want the same input to end in a failure that names the first damaged byte.

The way to see this is to own the memory behind the buffer. I allocate a block of the record's size plus 16 bytes, fill it with 0xA5, copy the record to the front, and pass the driver only the record's size. After the call I copy the front back and compare the tail. In the brightness example the block is 56 bytes, block[40] reads 0 instead of 0xA5, and the failure message says guard byte 0. With a correct handler the tail is unchanged and the caller gets the same status and the same struct as before.

I considered putting a guard array next to each struct inside the individual tests. That would repeat the same setup and loop at many call sites, and the next test could easily forget it. ProcAmp, CameraControl and Custom already funnel most requests, so one template in the fixture, Exchange, covers their callers without touching them. The template takes any of these request structs, because they are plain data and can safely be copied with memcpy.

The copy back has to happen whatever the status is. ProcAmp assigns s.Value to the caller's variable even when the call fails, and CameraControl always writes answer. If Exchange returned early on an error, those callers would see their own input where they now see whatever the driver left. Input and output also stay the same pointer, since that is how the helpers call the stream class today and a handler could depend on it.

ProcAmp also asks for a returned-bytes count, stores it in returned and never reads it. CameraControl and Custom pass nullptr for the same argument, so a null count is already an accepted way to call. I let Exchange pass nullptr and drop the unused variable. The comment above CameraControl describes it as the same shape without that count, which stops making sense, so it has to be reworded while keeping its warning that answer must not be null.

The frame-rates request needs separate handling, because its answer has a variable length and goes into a different buffer from the query. The test first learns the size in needed and then allocates exactly that many bytes. If the answer holds two intervals, that is 8 bytes of KSMULTIPLE_ITEM plus 16 bytes of LONGLONG values, so 24. I keep the offered size in its own constant, because needed is overwritten by the call. The vector becomes 40 bytes in that example, but the call still offers 24. A handler that writes one interval too many damages the guard from byte 24 onwards, and the test reports it right after the successful read.

The mode and quality requests in the same test call adapter_->Property directly with a struct as input and output, so they fit Exchange as it is. Mode is expected to be refused with STATUS_INVALID_PARAMETER, which makes it a useful case: a refused request must not write past its buffer either. Quality covers a successful set followed by a get, and the value 70 still has to read back.

The guard has limits that I accept. It detects writes, not reads, because an over-read leaves the tail unchanged. It also sees only the first 16 bytes past the end, and a stray byte that happens to equal 0xA5 slips through. A nonzero, unusual fill value makes the likely mistakes visible, namely zeroing too much or copying a field too far. In both places the size offered to the driver stays exactly what it was, so the length checks in the driver see the same numbers.

The guard check uses ASSERT_EQ inside a void function, so it stops at the first damaged byte and does not print up to sixteen failures for one overrun. The surrounding test carries on and still reports its own expectations. No new case is needed to pin the behaviour down, since the existing values, statuses and camera log checks now run with a guarded buffer. I expect them all to pass as they stand, because nothing the driver receives within the stated size changes.

@@ -31,6 +31,31 @@
         // requests.
         ASSERT_EQ(Start(), STATUS_SUCCESS);
         Camera().ClearRequests();
+    }
+
+    // Guard bytes laid directly after a caller buffer, and the value they must hold after the call.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Fails at the first changed guard byte, named by its distance from the end of the buffer.
+    static void ExpectGuardIntact(const std::vector<uint8_t>& block, size_t bufferBytes) {
+        ASSERT_EQ(block.size(), bufferBytes + kGuardBytes);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(block[bufferBytes + i], kGuardByte) << "guard byte " << i;
+        }
+    }
+
+    // Sends record as both input and output from a block that has the guard right behind it. Only
+    // the record's own size is offered, and the record is copied back even on failure.
+    template <typename T>
+    NTSTATUS Exchange(T& record) {
+        std::vector<uint8_t> block(sizeof(record) + kGuardBytes, kGuardByte);
+        std::memcpy(block.data(), &record, sizeof(record));
+        const NTSTATUS status =
+            adapter_->Property(block.data(), sizeof(record), block.data(), sizeof(record), nullptr);
+        std::memcpy(&record, block.data(), sizeof(record));
+        ExpectGuardIntact(block, sizeof(record));
+        return status;
     }
 
     // The same struct is both input and output, so the handler's answer overwrites it; Value is
@@ -43,8 +68,7 @@
         s.Property.Flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
         s.Value = *value;
         s.Flags = flags;
-        ULONG returned = 0;
-        const NTSTATUS status = adapter_->Property(&s, sizeof(s), &s, sizeof(s), &returned);
+        const NTSTATUS status = Exchange(s);
         *value = s.Value;
         if (answer != nullptr) {
             *answer = s;
@@ -52,8 +76,7 @@
         return status;
     }
 
-    // Same shape without the returned-bytes count; answer must not be null because it is always
-    // written.
+    // Same shape for the camera-control set; answer must not be null because it is always written.
     NTSTATUS CameraControl(ULONG id, bool set, LONG value, ULONG flags, KSPROPERTY_CAMERACONTROL_S* answer) {
         KSPROPERTY_CAMERACONTROL_S s{};
         s.Property.Set = PROPSETID_VIDCAP_CAMERACONTROL;
@@ -61,7 +84,7 @@
         s.Property.Flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
         s.Value = value;
         s.Flags = flags;
-        const NTSTATUS status = adapter_->Property(&s, sizeof(s), &s, sizeof(s), nullptr);
+        const NTSTATUS status = Exchange(s);
         *answer = s;
         return status;
     }
@@ -79,9 +102,7 @@
         return record;
     }
 
-    NTSTATUS Custom(CustomPropRecord& record) {
-        return adapter_->Property(&record, sizeof(record), &record, sizeof(record), nullptr);
-    }
+    NTSTATUS Custom(CustomPropRecord& record) { return Exchange(record); }
     NTSTATUS CustomSet(ULONG id, LONG value) { return Custom(*Record(id, true, value)); }
     // A failed get is reported with the id but still returns Value, zero from the cleared record
     // if nothing was written.
@@ -311,8 +332,7 @@
     mode.Property = {{{PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, KSPROPERTY_TYPE_SET}}};
     mode.StreamIndex = 0;
     mode.Mode = KS_VideoControlFlag_Trigger;
-    EXPECT_EQ(adapter_->Property(&mode, sizeof(mode), &mode, sizeof(mode), nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Exchange(mode), STATUS_INVALID_PARAMETER);
 
     KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S query{};
     query.Property = {
@@ -321,8 +341,11 @@
     // A null output asks for the size: the call answers STATUS_BUFFER_OVERFLOW and sets needed.
     EXPECT_EQ(adapter_->Property(&query, sizeof(query), nullptr, 0, &needed), STATUS_BUFFER_OVERFLOW);
     ASSERT_GT(needed, sizeof(KSMULTIPLE_ITEM));
-    std::vector<uint8_t> rates(needed);
-    ASSERT_EQ(adapter_->Property(&query, sizeof(query), rates.data(), needed, &needed), STATUS_SUCCESS);
+    // The call overwrites needed, so the size offered is kept apart for the guard check.
+    const ULONG offered = needed;
+    std::vector<uint8_t> rates(offered + kGuardBytes, kGuardByte);
+    ASSERT_EQ(adapter_->Property(&query, sizeof(query), rates.data(), offered, &needed), STATUS_SUCCESS);
+    ExpectGuardIntact(rates, offered);
     KSMULTIPLE_ITEM item;
     std::memcpy(&item, rates.data(), sizeof(item));
     EXPECT_EQ(item.Size, needed);
@@ -339,12 +362,10 @@
         {{PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, KSPROPERTY_TYPE_SET}}};
     // Quality is kept by the driver alone: 70 reads back and the camera log stays empty.
     quality.Value = 70;
-    ASSERT_EQ(adapter_->Property(&quality, sizeof(quality), &quality, sizeof(quality), nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Exchange(quality), STATUS_SUCCESS);
     quality.Property.Flags = KSPROPERTY_TYPE_GET;
     quality.Value = 0;
-    ASSERT_EQ(adapter_->Property(&quality, sizeof(quality), &quality, sizeof(quality), nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Exchange(quality), STATUS_SUCCESS);
     EXPECT_EQ(quality.Value, 70);
     EXPECT_TRUE(Camera().Requests().empty());
 }
